When a check on the doctor output fails, the test report does not show the text that was looked for if that text is built at run time. It shows only the source expression, such as a phrase joined with `file` or `foreign`. Each check on the output's words must also append `r.out` or `nowhere.out` by hand, or the report loses the output. Make a failed check on the words state the exact text sought, whether it was found, and the output searched, without repeating that at every check. What the tests accept and reject must stay the same.

The helper `has` returns a plain `bool`, so by the time GoogleTest sees the result, both strings are gone. A failing `EXPECT_TRUE(has(r.out, ...))` can print only the source text of the expression and the value false. The tests make up for half of that by streaming `r.out` after each of these checks, which is noise at every call and easy to forget in the next one. The other half, the words that were sought, is never printed as a value.

That second half matters because several phrases are assembled at run time. Suppose `foreign` holds `/tmp/t/foreign` and the doctor prints a slightly different reason. Today the report shows the expression with `+ foreign +` in it, then false, then the output, and I have to put the expected sentence together myself. With the new lines, the report quotes the whole sentence, including `PORTIO_SIM names /tmp/t/foreign, which cannot be used: not a simulated port space`, says that it is not in the output, and then gives the output.

GoogleTest has a type for this purpose: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I keep the name `has`, its parameters and the `find` comparison, so the verdict for any pair of strings is the same as before. Only the return type and the attached message are new, and the streamed output after each check on the words becomes redundant.

The message has to be filled in for success as well as failure. `EXPECT_FALSE(has(r.out, "answers there"))` fails precisely when the words are found, and a success without a message would leave that report with the words only in the source expression and without the output. So `has` says either "is in" or "is not in" before the text. The cost is one string built per passing check, which is negligible beside starting a child process.

The three checks in the machine-dependent test need separate care. They use `EXPECT_EQ` to compare `has` with a condition such as `seen.ioperm_errno == ENOSYS`, and `AssertionResult` converts to `bool` only explicitly, so that comparison would no longer compile. Casting back to `bool` would fix the build but throw the message away again. I add a small second helper, `has_exactly_when`, which returns `has(text, words)` when the condition is true and its negation when it is false. The `operator!` of `AssertionResult` flips the verdict and keeps the message, so the helper needs no wording of its own.

Take `/dev/port` as the example. If `seen.devport_missing` is false and the output still contains "/dev/port: does not exist on this machine", the present check compares true with false and fails. The new check negates a success, so it fails too, and its message says that the phrase is in the output. If `seen.devport_missing` is true and the phrase is present, both forms pass. The report no longer prints the condition's value separately, but it follows: a failure that says "is in" means that the condition was false, and one that says "is not in" means that it was true.

I also consider a substring matcher from GoogleMock, which would give a similar report. The fixture includes only `gtest/gtest.h`, so that would bring in another header and probably a build change, and the three conditional checks would still need an awkward form. Streaming the sought words at each call is the other option, but it would make every check longer and duplicate each phrase.

The exit status checks stay as they are, including the one that streams `r.out`, because they do not go through `has` and would lose the output without it. No new test case is needed, since the phrases, the conditions and the expected verdicts are all unchanged. What is worth checking by hand is the wording of a failure in each direction, by altering one phrase locally for `EXPECT_TRUE` and by naming a phrase that is present for `EXPECT_FALSE`.

@@ -8,8 +8,19 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& words) {
-    return text.find(words) != std::string::npos;
+// Whether the text holds the words. The result carries both, so a failed
+// check shows them whichever way it was expected to go.
+testing::AssertionResult has(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// Succeeds when the text holds the words and the condition is true, or
+// neither.
+testing::AssertionResult has_exactly_when(bool condition, const std::string& text,
+                                          const std::string& words) {
+    return condition ? has(text, words) : !has(text, words);
 }
 
 // What this test process itself finds, so the test holds on any machine.
@@ -25,15 +36,13 @@
     const Observed seen;
     const testenv::RunResult r = k40x("doctor");
     EXPECT_EQ(r.exit_status, 0) << r.out;
-    EXPECT_TRUE(has(r.out, "Simulated card: in use: PORTIO_SIM names " + file)) << r.out;
-    EXPECT_TRUE(has(r.out, "Result: this process can reach the ports through the simulated card"))
-        << r.out;
-    EXPECT_EQ(has(r.out, "this kernel has no port-permission support (ioperm: ENOSYS)"),
-              seen.ioperm_errno == ENOSYS)
-        << r.out;
-    EXPECT_EQ(has(r.out, "port instructions: allowed"), seen.ioperm_errno == 0) << r.out;
-    EXPECT_EQ(has(r.out, "/dev/port: does not exist on this machine"), seen.devport_missing)
-        << r.out;
+    EXPECT_TRUE(has(r.out, "Simulated card: in use: PORTIO_SIM names " + file));
+    EXPECT_TRUE(has(r.out, "Result: this process can reach the ports through the simulated card"));
+    EXPECT_TRUE(has_exactly_when(seen.ioperm_errno == ENOSYS, r.out,
+                                 "this kernel has no port-permission support (ioperm: ENOSYS)"));
+    EXPECT_TRUE(has_exactly_when(seen.ioperm_errno == 0, r.out, "port instructions: allowed"));
+    EXPECT_TRUE(has_exactly_when(seen.devport_missing, r.out,
+                                 "/dev/port: does not exist on this machine"));
     EXPECT_EQ(sim.access_count(), 0u) << "probing touched a port";
 }
 
@@ -47,16 +56,15 @@
         const testenv::RunResult r = k40x("doctor K408 2C0");
         EXPECT_EQ(r.exit_status, 0);
         EXPECT_TRUE(has(r.out, "inputs read 0x" + std::string(inputs == 0xFFFF ? "FFFF" : "00F0") +
-                                   " from the simulated card, which answers at every base.\n"))
-            << r.out;
-        EXPECT_FALSE(has(r.out, "answers there")) << r.out;
-        EXPECT_FALSE(has(r.out, "install the k40x-dkms")) << r.out;
+                                   " from the simulated card, which answers at every base.\n"));
+        EXPECT_FALSE(has(r.out, "answers there"));
+        EXPECT_FALSE(has(r.out, "install the k40x-dkms"));
     }
     EXPECT_EQ(sim.access_count(), 4u) << "only the two input reads of each run";
     const testenv::RunResult nowhere = k40x("doctor", testenv::fresh_path("gone") + "/card.portsim");
     EXPECT_EQ(nowhere.exit_status, 1);
-    EXPECT_FALSE(has(nowhere.out, "created on the first port access")) << nowhere.out;
-    EXPECT_TRUE(has(nowhere.out, "which cannot be created: its folder does not exist")) << nowhere.out;
+    EXPECT_FALSE(has(nowhere.out, "created on the first port access"));
+    EXPECT_TRUE(has(nowhere.out, "which cannot be created: its folder does not exist"));
 }
 
 TEST_F(Cli, DoctorExplainsAnUnusableSimFile) {
@@ -64,9 +72,8 @@
     const testenv::RunResult r = k40x("doctor K408 2C0", foreign);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_TRUE(has(r.out, "Result: this process has no port access: PORTIO_SIM names " + foreign +
-                               ", which cannot be used: not a simulated port space"))
-        << r.out;
-    EXPECT_FALSE(has(r.out, "inputs read")) << r.out;
+                               ", which cannot be used: not a simulated port space"));
+    EXPECT_FALSE(has(r.out, "inputs read"));
 }
 
 }  // namespace
